The web text tests repeat themselves and check less than they seem to. Address construction and the interface list argument are spelled out in full at every use. For each accepted Listen text, only the port or only the address is compared, and the result is read without first checking that there is one. The ranking test compares IDs and ranks separately, so a rank given to the wrong transponder could pass. Please make these tests shorter to read, with both parts of every accepted address checked and each rank tied to its ID. No existing check may be lost.

The repetition is plainest in `phoneAddresses`. The interface list builds seven addresses, each as `QHostAddress(QStringLiteral(...))`, and one of the checks below it builds another the same way. The two address checks in `listenAddresses` use the same long form. The wrapping takes up more of each line than the address does, and the address is what a reader of these tests needs to compare. A small `ip` function that takes a plain literal leaves just the address in view.

The calls to `phoneUrls` repeat in another way. All five pass the same `interfaces`, and four of them end with an empty `QString()` because no public address is set. What actually varies is the listening address, the port and, in one case, the public address. A local lambda that captures `interfaces` and defaults the public address to empty lets each check state only those.

I considered putting the phone cases into a table with a loop, but I prefer separate `QCOMPARE` lines there. The listening address is sometimes a `QHostAddress` special value such as `AnyIPv4` and sometimes a parsed text, and the expected lists differ in length. With separate lines, a failure also points directly at the case that broke. The lambda removes the repeated arguments without giving that up.

`listenAddresses` is different, because its three accepted texts all have the same shape: a text, an address and a port. Today the first check looks only at the port, and the other two look only at the address. If `parseListen` returned port 8080 with a wrong address for "127.0.0.1:8080", the present check would still pass. Likewise, a wrong port for "[::1]:9000" would go unnoticed.

Each of those three checks also applies `->` directly to the returned `std::optional`. If `parseListen` wrongly refused one of these texts, the test would read an empty optional, which is undefined behaviour rather than a clean failure. A table with one loop body solves both problems: it first verifies that there is a value, with the text as the failure message, and then compares the address and the port. The loop over the refused texts just below already uses `QVERIFY2` with the text as its message, so the two halves read alike.

The expected values in the table follow from the texts themselves. "127.0.0.1:8080" gives 127.0.0.1 and 8080. " 0.0.0.0:80 ", with its surrounding spaces kept, gives 0.0.0.0 and 80. "[::1]:9000" gives ::1 and 9000. `ListenAddress` has exactly these two fields, so nothing in an accepted result is left unchecked.

In the ranking test, the loop over pages fills two lists, `seen` with IDs and `ranks` with ranks. `seen` is sorted before it is compared, and `ranks` is compared in reading order, so the link between an ID and its rank is lost. Suppose the reader returned B with rank 1 and A with rank 2. Sorted, `seen` would still be A to F, and `ranks` would still be 1, 2, 2, 2, 5, 6, so both comparisons would pass.

A `ranked` function that turns rows into texts such as "1 A" keeps the two together. With the same swapped rows, the sorted list would begin "1 B", "2 A" instead of "1 A", "2 B", and the comparison would fail and print the first entries that differ. For correct rows it gives "1 A", "2 B", "2 C", "2 D", "5 E", "6 F". Every rank here is a single digit, so sorting the texts puts them in rank order and then in ID order.

The sort has to stay. B, C and D share rank 2, and the test does not state which of them comes first, so I should not start requiring an order among them. The separate `ranks` list stays for the opposite reason: it is compared unsorted, and it is what shows that the pages come best first. Dropping it because the ranks now also appear in `seen` would lose that check.

The search for "%" can use the same function. Today it takes three comparisons: the number of rows, then the ID, then the rank of the first row. Comparing the whole result with the one-entry list "5 E" covers all three, because a missing row, an extra row, a wrong ID or a wrong rank each makes the lists differ. When a single wrong row comes back, it also prints that row's rank and ID together, where the ID check alone prints only the ID.

Inside `ranked` I use the `arg` overload that takes both strings at once, not two chained calls. An ID that happened to contain a percent sign and a digit would then not be taken for a placeholder. The IDs in this test contain none, but the function should not depend on that. Both functions are used only by these tests, so they go into an unnamed namespace ahead of the test class.

The program's behaviour is not touched, and the inputs passed to `parseListen`, `phoneUrls` and `ranking` are the same as before. `QString::fromLatin1` gives the same text as `QStringLiteral` for these ASCII addresses, including the scoped "fe80::1%eth0". What the tests newly pin down is the address for the first Listen text, the port for the other two, and the rank of each transponder by ID. Those values follow from the inputs, so the checks should hold with the program as it stands.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace webtext;
+
+namespace {
+
+QHostAddress ip(const char* text) {
+    return QHostAddress(QString::fromLatin1(text));
+}
+
+// Each row as "rank ID", so that one comparison checks the rank and whose it is.
+QStringList ranked(const QVector<RankRow>& rows) {
+    QStringList out;
+    for (const RankRow& r : rows)
+        out << QStringLiteral("%1 %2").arg(QString::number(r.rank), r.tpid);
+    return out;
+}
+
+} // namespace
 
 class TestWebText : public QObject {
     Q_OBJECT
@@ -32,11 +48,19 @@
     }
 
     void listenAddresses() {
-        QCOMPARE(parseListen(QStringLiteral("127.0.0.1:8080"))->port, quint16(8080));
-        QCOMPARE(parseListen(QStringLiteral(" 0.0.0.0:80 "))->address,
-                 QHostAddress(QStringLiteral("0.0.0.0")));
-        QCOMPARE(parseListen(QStringLiteral("[::1]:9000"))->address,
-                 QHostAddress(QStringLiteral("::1")));
+        const struct {
+            const char* text;
+            const char* address;
+            quint16 port;
+        } good[] = {{"127.0.0.1:8080", "127.0.0.1", 8080},
+                    {" 0.0.0.0:80 ", "0.0.0.0", 80},
+                    {"[::1]:9000", "::1", 9000}};
+        for (const auto& g : good) {
+            const auto parsed = parseListen(QString::fromLatin1(g.text));
+            QVERIFY2(parsed.has_value(), g.text);
+            QCOMPARE(parsed->address, ip(g.address));
+            QCOMPARE(parsed->port, g.port);
+        }
         for (const char* bad : {"8080", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "::1:8080",
                                 "host name:80", "127.0.0.1:80x"})
             QVERIFY2(!parseListen(QString::fromLatin1(bad)), bad);
@@ -46,22 +70,19 @@
     // on loopback, each interface's own (not loopback, not link-local) when
     // it listens everywhere, and the operator's public address above all.
     void phoneAddresses() {
-        const QList<QHostAddress> interfaces{QHostAddress(QStringLiteral("127.0.0.1")),
-                                             QHostAddress(QStringLiteral("192.168.1.5")),
-                                             QHostAddress(QStringLiteral("169.254.3.4")),
-                                             QHostAddress(QStringLiteral("::1")),
-                                             QHostAddress(QStringLiteral("fe80::1%eth0")),
-                                             QHostAddress(QStringLiteral("10.0.0.7")),
-                                             QHostAddress(QStringLiteral("2001:db8::5"))};
-        QCOMPARE(phoneUrls(QHostAddress::LocalHost, 8080, interfaces, QString()), QStringList());
-        QCOMPARE(phoneUrls(QHostAddress::AnyIPv4, 8080, interfaces, QString()),
+        const QList<QHostAddress> interfaces{
+            ip("127.0.0.1"),    ip("192.168.1.5"), ip("169.254.3.4"), ip("::1"),
+            ip("fe80::1%eth0"), ip("10.0.0.7"),    ip("2001:db8::5")};
+        const auto urls = [&interfaces](const QHostAddress& listen, quint16 port,
+                                        const QString& publicUrl = QString()) {
+            return phoneUrls(listen, port, interfaces, publicUrl);
+        };
+        QCOMPARE(urls(QHostAddress::LocalHost, 8080), QStringList());
+        QCOMPARE(urls(QHostAddress::AnyIPv4, 8080),
                  QStringList({"http://192.168.1.5:8080/", "http://10.0.0.7:8080/"}));
-        QCOMPARE(phoneUrls(QHostAddress::AnyIPv6, 80, interfaces, QString()),
-                 QStringList({"http://[2001:db8::5]:80/"}));
-        QCOMPARE(phoneUrls(QHostAddress(QStringLiteral("10.0.0.7")), 80, interfaces, QString()),
-                 QStringList({"http://10.0.0.7:80/"}));
-        QCOMPARE(phoneUrls(QHostAddress::LocalHost, 8080, interfaces,
-                           QStringLiteral(" http://timing.local/ ")),
+        QCOMPARE(urls(QHostAddress::AnyIPv6, 80), QStringList({"http://[2001:db8::5]:80/"}));
+        QCOMPARE(urls(ip("10.0.0.7"), 80), QStringList({"http://10.0.0.7:80/"}));
+        QCOMPARE(urls(QHostAddress::LocalHost, 8080, QStringLiteral(" http://timing.local/ ")),
                  QStringList({"http://timing.local/"}));
     }
 
@@ -97,20 +118,17 @@
         QString cursor;
         do {
             const WebReader::Page p = reader.ranking(cursor, 2, QString());
-            for (const RankRow& r : p.rows) {
-                seen << r.tpid;
+            seen << ranked(p.rows);
+            for (const RankRow& r : p.rows)
                 ranks << r.rank;
-            }
             cursor = p.next;
         } while (!cursor.isEmpty());
         seen.sort();
-        QCOMPARE(seen, QStringList({"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(seen, QStringList({"1 A", "2 B", "2 C", "2 D", "5 E", "6 F"}));
         QCOMPARE(ranks, QList<int>({1, 2, 2, 2, 5, 6}));
 
         const WebReader::Page percent = reader.ranking(QString(), 50, QStringLiteral("%"));
-        QCOMPARE(percent.rows.size(), 1);
-        QCOMPARE(percent.rows[0].tpid, QStringLiteral("E"));
-        QCOMPARE(percent.rows[0].rank, 5);
+        QCOMPARE(ranked(percent.rows), QStringList({"5 E"}));
     }
 };
 
